When a tab bar has the keyboard focus, its current tab gets no frame from our style. Whether the user sees anything is left to the base style, and Fusion shows focus only after Tab has been pressed in the window. The arrow keys then switch pages with no visible sign of why. Please give the focused tab the same highlight-coloured frame that a focused push button has, however the focus arrived.

`drawControl` treats focus specially for two elements, `CE_ProgressBar` and `CE_PushButton`. Everything else falls into the branch guarded by `element != CE_PushButton`, which passes the option to the base style unchanged. A focused tab arrives as `CE_TabBarTab` with `State_HasFocus` set, so it takes that branch. Styles such as Fusion show focus only once Tab has been pressed in the window, which means that a tab bar focused by a mouse click or by `setFocus` can look the same as an unfocused one.

The frame could instead be drawn in `drawPrimitive`, by accepting tab bars wherever `PE_FrameFocusRect` is requested. That would depend on the base style requesting this primitive for tabs and routing the request back through the proxy, which I would have to check for each style and Qt version. Handling `CE_TabBarTab` in `drawControl` avoids that dependency. It also follows the push button's approach: copy the option, clear `State_HasFocus` and `State_KeyboardFocusChange`, let the base style draw, and then paint the ring on top. Clearing the flags keeps the base style from adding its own focus rectangle inside ours.

The push button already computes the rectangle I want, namely the control's rect inset by `kPushButtonOutline`, with the highlight colour and `kButtonRingRadius`. I move that call into a small helper, `PaintRingInsideOutline`, so that tabs and buttons cannot drift apart. Reusing `kPushButtonOutline` for a tab assumes that the style outlines tabs with one pixel too. That is probably true of Fusion, and a small mismatch elsewhere would only shift the frame slightly. The tab's label probably has enough padding to stay clear of a two-pixel ring, but this deserves a look on screen.

Take a focused tab whose rect is 80 by 24 at the origin, with no `State_KeyboardFocusChange`. Today the option goes straight to the base style and this class paints no ring. With the change, the base style draws the tab as unfocused, and the ring then runs just inside the rect at (1, 1) with size 78 by 22, in `QPalette::Highlight`. A focused push button with the same 80 by 24 rect gets the ring at (1, 1), 78 by 22, both before and after, because the helper receives the same option and uses the same values.

A tab without `State_HasFocus` does not enter the new branch and still goes to the base style as it does now. If the option is not really a `QStyleOptionTab`, the cast yields null and control falls through to the existing pass-through, so the tab is still drawn. A test should render a `CE_TabBarTab` option with `State_HasFocus` but without `State_KeyboardFocusChange`, and look for the highlight colour just inside the left edge. The same option without focus should show no ring there, and a focused push button should keep its present frame.

@@ -13,6 +13,15 @@
 
 constexpr qreal kButtonRingRadius = 2;
 
+// The focus frame of a push button or a tab: in the highlight colour, just inside the outline
+// that the base style draws along the edge of |option|'s rectangle.
+void PaintRingInsideOutline(QPainter& painter, const QStyleOption& option) {
+  PaintFocusRing(painter,
+                 option.rect.adjusted(kPushButtonOutline, kPushButtonOutline, -kPushButtonOutline,
+                                      -kPushButtonOutline),
+                 option.palette.color(QPalette::Highlight), kButtonRingRadius);
+}
+
 }  // namespace
 
 FocusFrameStyle::FocusFrameStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
@@ -26,6 +35,17 @@
     PaintFocusRing(*painter, option->rect, option->palette.color(QPalette::WindowText),
                    kButtonRingRadius);
     return;
+  }
+  if (element == CE_TabBarTab && (option->state & State_HasFocus)) {
+    // A tab bar that has the focus passes it on to its current tab only. As with a push button,
+    // the base style draws the tab as if it had no focus, so that there are never two frames.
+    if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+      QStyleOptionTab unfocused = *tab;
+      unfocused.state &= ~(State_HasFocus | State_KeyboardFocusChange);
+      QProxyStyle::drawControl(element, &unfocused, painter, widget);
+      PaintRingInsideOutline(*painter, *option);
+      return;
+    }
   }
   if (element != CE_PushButton || !(option->state & State_HasFocus)) {
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -41,10 +61,7 @@
   QStyleOptionButton unfocused = *button;
   unfocused.state &= ~(State_HasFocus | State_KeyboardFocusChange);
   QProxyStyle::drawControl(element, &unfocused, painter, widget);
-  PaintFocusRing(*painter,
-                 option->rect.adjusted(kPushButtonOutline, kPushButtonOutline, -kPushButtonOutline,
-                                       -kPushButtonOutline),
-                 option->palette.color(QPalette::Highlight), kButtonRingRadius);
+  PaintRingInsideOutline(*painter, *option);
 }
 
 void FocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
